The host test claims that the calls of each state's coroutines reach their own host's classes, but only one of its two states has a class of its own. The other state's coroutine calls `__get_type(1)` and drops the answer, so a call that lands in the wrong host there could go unnoticed. Please cover two hosts that publish different native classes under the same script name, with every coroutine checked against its own host's value. Cover both coroutines that follow each other through recycled memory and suspended coroutines resumed in turn. Keep the existing checks.

The existing test builds two states on one `Recycler`, so that a block freed by one state can come back in the other. The state `withPoint` gets a native `Point` whose `y` is 2, and `without` gets no class. Each round of the loop runs a coroutine in `without`, collects it, runs a coroutine in `withPoint`, and collects that one too. The point is that a coroutine's address may have belonged to the other host a moment earlier.

Only one direction of that is really checked. In `withPoint` the script asserts `y == 2`, so a coroutine that finds the wrong host should fail there. In `without` the coroutine returns `__get_type(1)`, and the surrounding assert looks only at whether the resume succeeded. The type of the number 1 should not depend on which classes a host has, so this call probably succeeds with either host. The comment above the test promises the right host for each side, but the assertions support that promise for one side only.

The gap closes when both states have something to say that only their own host can say. The strongest form is one script name with two native types behind it: `Point` with `y` equal to 2 in one host, and a second struct with `y` equal to 3 in the other. The same script text, `Point().y`, then has a different correct answer in each state. Each host keeps its own registries of classes by type and by name, so registering two types under one name in two hosts is ordinary use and not a conflict.

I considered comparing `GetHost` on each coroutine with the expected host pointer instead. That would check the lookup alone, whereas this test is about what a call from a script finds. Going through a constructor and a member read keeps the check at that level and uses the same path as the current script. I also considered asserting that a coroutine's address really is reused, but that depends on Lua's block sizes and on the order in which it frees blocks, so such a check could fail with nothing wrong in the binding library.

Take one round with concrete values. Today, if the coroutine in `without` resolved to the host of `withPoint`, `__get_type(1)` would still probably return normally, the assert would accept it, and nothing would compare the result. In the new recycled-memory case, the state with the second struct has to come back with 3 and the state with `Point` has to come back with 2. If a coroutine came back with the other host's object, the mismatch of 2 against 3 would show at once, and if the lookup failed outright, either the resume would raise or the host would record an error.

Recycling is only one way to confuse two hosts. The other is having both alive at once: two suspended coroutines, one per state, resumed alternately. A lookup that remembers the last host it found would be tested by every switch between them. For this case, each coroutine loops forever and yields `Point().y`, so each resume makes a fresh object and a fresh set of calls. Three rounds give the sequence 2, 3, 2, 3, 2, 3. The yield happens in Lua code after the member read has returned, so no bound function is on the stack when the coroutine suspends.

The states need a little shared support. Registration becomes a template member of `State`, and because the class type is then dependent, the builder call needs the `template` keyword before `Constructor<>`. Resuming becomes a member that returns the number the coroutine yields or returns. If the chunk fails, the member reports the Lua error through `ADD_FAILURE` and carries on. In both outcomes exactly one value is left on the Lua stack, the number or the message, so popping one value keeps the stack level. Returning a number also avoids comparing text, since Lua versions print a float 2 differently.

The collection script moves into `State` as well, because the recycled-memory case needs the same step. It still clears the global `c` and collects twice, so the old test does exactly what it did before. Its assertions stay as they are, including the one on `__get_type`, which remains useful as the case of a host without classes.

Both new cases also expect each host's `errors` to be empty. `RecordingHost` stores an error and continues instead of raising it, so a correct number alone would not rule out a complaint along the way. Suspended coroutines still hold their stacks when the states close, which is safe here because `State` closes the Lua state before it resets the host.

@@ -12,6 +12,11 @@
 
 struct Point {
   float y = 2;
+};
+
+// What another host publishes as Point: y tells whose class a script has found.
+struct OtherPoint {
+  float y = 3;
 };
 
 // Hands a freed block straight to the next allocation of its size, in whichever state asks:
@@ -53,6 +58,22 @@
     host.reset();
   }
   bool Run(const char* code) { return luaL_dostring(L, code) == 0; }
+  // Publishes T to the state's scripts as Point.
+  template <class T>
+  void AddPoint() {
+    auto* ns = MakeNamespace("");
+    ns->AddClass(&(new impl::CustomClass<T>("Point"))->template Constructor<>().Member("y", &T::y));
+    host->RegisterNamespace(ns);
+  }
+  // Resumes the coroutine in the global c; gives the number it yields or returns.
+  double Resume() {
+    if (!Run("local ok, y = coroutine.resume(c) assert(ok, y) return y")) ADD_FAILURE() << lua_tostring(L, -1);
+    double y = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return y;
+  }
+  // Frees the coroutine in the global c.
+  bool Collect() { return Run("c = nil collectgarbage() collectgarbage()"); }
   lua_State* L;
   std::unique_ptr<RecordingHost> host;
 };
@@ -63,23 +84,58 @@
   Recycler recycler;
   State withPoint(recycler);
   State without(recycler);
-  auto* ns = MakeNamespace("");
-  ns->AddClass(&(new impl::CustomClass<Point>("Point"))->Constructor<>().Member("y", &Point::y));
-  withPoint.host->RegisterNamespace(ns);
-  const char* collect = "c = nil collectgarbage() collectgarbage()";
+  withPoint.AddPoint<Point>();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(without.Run("c = coroutine.create(function() return __get_type(1) end) assert(coroutine.resume(c))"));
-    ASSERT_TRUE(without.Run(collect));
+    ASSERT_TRUE(without.Collect());
     ASSERT_TRUE(withPoint.Run(R"(
       c = coroutine.create(function() return Point().y end)
       local ok, y = coroutine.resume(c)
       assert(ok and y == 2, tostring(y))
     )")) << lua_tostring(withPoint.L, -1);
-    ASSERT_TRUE(withPoint.Run(collect));
+    ASSERT_TRUE(withPoint.Collect());
   }
   EXPECT_TRUE(withPoint.host->errors.empty()) << withPoint.host->errors.front();
   EXPECT_TRUE(without.host->errors.empty()) << without.host->errors.front();
 }
 
+// The same with a class of the same name in both hosts: each coroutine makes its own host's.
+TEST(HostTest, RecycledCoroutinesFindTheirOwnHostsClassOfASharedName) {
+  Recycler recycler;
+  State two(recycler);
+  State three(recycler);
+  two.AddPoint<Point>();
+  three.AddPoint<OtherPoint>();
+  const char* create = "c = coroutine.create(function() return Point().y end)";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(three.Run(create));
+    EXPECT_EQ(three.Resume(), 3);
+    ASSERT_TRUE(three.Collect());
+    ASSERT_TRUE(two.Run(create));
+    EXPECT_EQ(two.Resume(), 2);
+    ASSERT_TRUE(two.Collect());
+  }
+  EXPECT_TRUE(two.host->errors.empty()) << two.host->errors.front();
+  EXPECT_TRUE(three.host->errors.empty()) << three.host->errors.front();
+}
+
+// Suspended coroutines of two hosts, resumed in turn, each go on with their own host.
+TEST(HostTest, SuspendedCoroutinesOfTwoHostsKeepTheirOwnHost) {
+  Recycler recycler;
+  State two(recycler);
+  State three(recycler);
+  two.AddPoint<Point>();
+  three.AddPoint<OtherPoint>();
+  const char* create = "c = coroutine.create(function() while true do coroutine.yield(Point().y) end end)";
+  ASSERT_TRUE(two.Run(create));
+  ASSERT_TRUE(three.Run(create));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(two.Resume(), 2);
+    EXPECT_EQ(three.Resume(), 3);
+  }
+  EXPECT_TRUE(two.host->errors.empty()) << two.host->errors.front();
+  EXPECT_TRUE(three.host->errors.empty()) << three.host->errors.front();
+}
+
 }  // namespace
 }  // namespace corvane::test
